A battle log page sets its background colour but never a text colour for lines that have no style of their own. Such lines appear in the browser's default colour, normally black. The command-line export writes its page on a black background, so these lines are present in the file but cannot be read on screen.

On screen, unstyled lines should be white wherever white contrasts with the background better than black does. Pages whose background suits black text should come out exactly as they do now. Styled lines should keep their colours, and printed text should not change.

The style sheet that BattleLogHtml writes starts with a body rule that sets the margin, the padding and background-color, followed by a p rule that sets only the margin and white-space. Neither rule sets a text colour. A line whose Style is -1, or is past the last style, falls back to a plain paragraph, as the comment in the line loop says. Its text therefore takes the browser's default colour, which is normally black.

That works on a light page and fails on a dark one. The command-line companion passes 0 as the background, so its page has background-color #000000 and a plain line is black on black. The text is in the file, and selecting it would reveal it, but a reader sees an empty row. HtmlLine defaults Style to -1, so this is an ordinary input and not a misuse.

The function already receives backgroundRgb, so it can choose the colour itself. A new parameter would need a change in the header and would leave every caller with the same decision to make. Giving plain lines a generated class is also unattractive, because the classes are numbered by position in styles and an extra one would complicate that numbering. A colour on body is inherited by plain paragraphs, while a class that sets its own color still overrides it. HtmlStyle carries an Rgb value, so the numbered classes very probably do set one, and styled lines keep their look.

The choice between black and white needs a sound measure of brightness. Averaging the three bytes is tempting but wrong: pure green, 0x00FF00, averages 85 and would count as dark, yet white on it has a contrast ratio of only about 1.4, against about 15.3 for black. I use the relative luminance of sRGB instead, with each channel converted to linear light and weighted 0.2126, 0.7152 and 0.0722. The two standard contrast ratios are then 1.05 / (L + 0.05) for white and (L + 0.05) / 0.05 for black, and white is chosen only when its ratio is strictly greater. This needs std::pow, hence the cmath include.

Two inputs show the effect. With background 0, the present sheet goes straight from the body rule to the p rule. The luminance is 0, white scores 21 and black scores 1, so the new sheet has a further rule between them that sets the body colour to #ffffff. With background 0xFFFFFF the ratios are reversed, no rule is written, and the page is byte for byte what it is today. I prefer that to always writing an explicit black, because light pages have no problem to solve.

Printing needs care. Browsers commonly leave page backgrounds out when they print, so a white body colour would make plain lines vanish on white paper, where today they print in black. I therefore put the rule inside @media screen, which leaves the printed text colour as it is now. I also write it as a separate rule and do not extend the existing body rule, so the text of that rule stays the same for anything that searches for it.

At the edges, each channel is masked to eight bits, so bits above the 24 colour bits cannot affect the result. Greys switch between 0x757575, which gets white, and 0x767676, which keeps black. The existing export test builds a page on 0x0000FF, where white scores about 8.6 and black about 2.4, so that page gains the rule. The test probably looks for fragments of the page, which would still be found, but I have to check that it does not compare the whole style sheet.

A new test should pin down that the screen rule is present for background 0 and absent for 0xFFFFFF. It should include 0x00FF00 as an absent case, since that is where a plain average goes wrong, and the two neighbouring greys to fix the switching point. It is also worth asserting that the body rule with background-color is unchanged on a dark page.

@@ -3,10 +3,12 @@
  * warrior's ID for the table that TimelineColumns describes, and BattleLogHtml writes a
  * self-contained page. Font settings pass through HtmlStyleOf and WinColorRgb into HtmlStyle,
  * StyleRule turns each into one CSS class, and every line names its class by index with its text
- * escaped.
+ * escaped. Lines without a class take the page's own text colour, which on screen is white where
+ * white stands out from the background better than black.
  */
 #include "app/BattleExport.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace veldramor {
@@ -62,6 +64,29 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "#%06x", rgb & 0xFFFFFFu);
     return buffer;
+}
+
+// The low byte of the value, one sRGB colour channel, as linear light from 0 to 1.
+double LinearChannel(uint32_t value) {
+    const double c = (value & 0xFFu) / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour 0xRRGGBB, from 0 for black to 1 for white. The eye takes
+// green as far brighter than blue, so a plain average of the bytes would not do.
+double RelativeLuminance(uint32_t rgb) {
+    return 0.2126 * LinearChannel(rgb >> 16) + 0.7152 * LinearChannel(rgb >> 8) +
+           0.0722 * LinearChannel(rgb);
+}
+
+// Whether white text has a higher contrast ratio on the background than black text. The ratio is
+// (lighter + 0.05) / (darker + 0.05) of the two luminances; among greys, 0x757575 is the
+// lightest that takes white.
+bool WhiteReadsBetter(uint32_t backgroundRgb) {
+    const double background = RelativeLuminance(backgroundRgb) + 0.05;
+    const double whiteContrast = 1.05 / background;
+    const double blackContrast = background / 0.05;
+    return whiteContrast > blackContrast;
 }
 
 // Text as HTML character data; control characters, which HTML does not allow, become U+FFFD.
@@ -163,6 +188,11 @@
     AppendEscaped(html, title);
     html += "</title>\n<style>\n";
     html += "body { margin: 0; padding: 4px; background-color: " + Hex(backgroundRgb) + "; }\n";
+    if (WhiteReadsBetter(backgroundRgb)) {
+        // Plain lines inherit this colour. It is for the screen only: browsers commonly print
+        // without the background, and white text would be lost on the paper.
+        html += "@media screen { body { color: #ffffff; } }\n";
+    }
     html += "p { margin: 0; white-space: pre; }\n";
     for (size_t i = 0; i < styles.size(); ++i) {
         // Styles become classes s0, s1 and so on by position, which is what HtmlLine::Style
@@ -171,7 +201,8 @@
     }
     html += "</style>\n</head>\n<body>\n";
     for (const HtmlLine& line : lines) {
-        // A style of -1, or an index past the last style, falls back to a plain paragraph.
+        // A style of -1, or an index past the last style, falls back to a plain paragraph in the
+        // page's own text colour.
         if (line.Style >= 0 && static_cast<size_t>(line.Style) < styles.size()) {
             html += "<p class=\"s" + std::to_string(line.Style) + "\">";
         } else {
